The loopback server tests cannot tell a connection that the server closed from one that it left open. When a read runs into its time limit, the helper that talks to the server returns the bytes it has, so a refusal with the right status passes even if the connection stays open. Make the tests for refused requests and for the non-recording server fail in that case, and cover the replies that are documented to close. An exchange should also not block without limit while it sends. Client tests rely on these closes.

The comment on `Exchange` says that it reads until the server closes, but the loop does not check this. It runs while `recv` returns more than 0, and then the function returns `answer`. `recv` returns 0 when the server has closed the connection. It returns -1 when the `SO_RCVTIMEO` limit has passed, and also on any other error. The two results look the same to the caller, so the tests accept a time-out as if it were a close.

Suppose the server answers "nonsense\r\n\r\n" with a 400 status line but keeps the connection open. Under the present code the first `recv` brings the answer, the second waits 10 s and returns -1 with `EAGAIN`, and `Exchange` returns a string that starts with "HTTP/1.1 400 ". The check passes, and the only trace of the fault is a slow test. With the new code the same server leaves `closed` false, and the check on `got.closed` fails for that request.

The fix is to let the helper report how the exchange ended. `Exchange` returns an `ExchangeResult` with the bytes in `answer` and a flag `closed`. The flag is set when `recv` returned 0, or when it failed with `ECONNRESET`. Every other error leaves it false, which includes the time-out and a socket that never got connected.

I count a reset as a close on purpose. TCP sends a reset instead of an orderly end when a socket is closed with received bytes still unread, and a server that refuses a request may well do that. The connection is over in both cases, which is the property the tests ask about. If a reset cost the client part of the answer, the separate check on `answer` would show it, so accepting `ECONNRESET` does not hide a lost reply.

The 10 s limit itself is a problem once the close matters. The server's own contract says that a connection waits at most 10 s for the client. If it wrongly stayed open after a refusal, the server's idle limit and the client's read limit would expire at nearly the same moment, and `closed` would depend on which came first. I therefore set the limit to 5 s in `kExchangeLimit`, with a comment that gives the reason. That is still generous for a loopback answer, and it expires clearly before the server gives up on an idle client.

There is a second gap in the same place. The receive limit is set only after `send`, and there is no limit for sending at all. The non-recording test sends a body of 100000 bytes, so a server that stopped reading could block `send` for good if the socket buffers did not take the rest. I set both `SO_SNDTIMEO` and `SO_RCVTIMEO` right after the socket is created. A send that runs out of time then returns a short count or -1, and the existing comparison with `bytes.size()` reports it.

A simpler choice would be to keep the string result and put the expectation on the close inside `Exchange`. I prefer the flag, because the failure then appears at the line of the test that made the exchange, and I can print the request next to it. A failure inside the helper would carry the helper's line for every caller. It would also hide that the close is part of what a given test promises. With `close_first` the client ends the connection itself, so the function returns early and `closed` stays false, which claims nothing about the server.

The test for refused requests now needs two checks for each of three requests, so I turn it into a small table of request and expected status line. The inputs and the statuses stay as they are: 501 for the chunked request, 400 for the `Content-Length` of "x", and 400 for "nonsense". The count of 3 recorded requests also stays. The server's contract states the close for `Transfer-Encoding`. For the two 400 cases it probably follows from the situation, since the server cannot know where such a request ends and so cannot read a next one from the same connection.

In the non-recording test the two searches for "/first:0:100000;" and "/last:0:3;" stay, now on `got.answer`. I add a check that the connection was closed. The script sets `reply.close` only for "/last", so this shows that the flag is honoured after a second request on the same connection. If the server ignored the flag, the present test would still find both texts and pass after the time-out.

The helper can now also check the replies whose purpose is to close, so I add one test for the three that can be checked without a long wait. An `Answer` with `close` set must deliver its whole body and then close. `CloseMidBody(200, "abcdef", 3)` must end with "abc" right after the blank line of the head and then close. `Raw` must deliver exactly the given bytes and then close. `HttpRepliesInTurn` hands the three out in order, one for each exchange, and each exchange opens a new connection.

I leave out a test in which an ordinary answer keeps the connection open. It would have to wait for a read limit to expire on every run. With the 5 s limit it would be slow, and with a much shorter one it could fail on a loaded machine, because the first read has to wait for the answer under the same limit. The three closing replies pin the useful direction: if one of them stopped closing, `closed` would be false and the test would fail.

On the client side only `<cerrno>` is needed for `errno` and `ECONNRESET`. `errno` is read only when `recv` has returned a negative value, and no other call stands between the two, so its value belongs to that read. The comment at the top also has to change, because it lists the promises that these tests cover. It now says that a refused request has its connection closed and that a reply meant to close does so. Nothing in the server has to change for this, since the new checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The loopback HTTP server's own promises that the client tests lean on:
 // a request cut short is still recorded as it came, requests it will not
-// read are refused, a server that keeps no bytes still reads each request
-// whole, and Stop() ends a held connection at once.
+// read are refused and their connection closed, a server that keeps no
+// bytes still reads each request whole, a reply meant to close does close,
+// and Stop() ends a held connection at once.
 #include "testing/HttpTestServer.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,23 +27,38 @@
 using testing_gw::HttpTestReply;
 using testing_gw::HttpTestServer;
 
+// What came back, and whether the server then closed the connection.
+struct ExchangeResult {
+  std::string answer;
+  bool closed = false;
+};
+
+// The longest wait of one send or read. Well below the 10 s the server waits
+// for a client, so that its giving up on an idle one is not taken for a close.
+constexpr timeval kExchangeLimit = {5, 0};
+
 // Sends `bytes` on a new connection, then reads what comes back until the
-// server closes or `close_first`, when the client closes at once.
-std::string Exchange(const HttpTestServer& server, const std::string& bytes, bool close_first) {
+// server closes or a read runs out of time (`closed` is then false). With
+// `close_first` the client closes at once and reads nothing.
+ExchangeResult Exchange(const HttpTestServer& server, const std::string& bytes, bool close_first) {
   plat::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, option, &kExchangeLimit, sizeof kExchangeLimit), 0);
+  }
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(uint16_t(server.port()));
   EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-  std::string answer;
-  if (close_first) return answer;
-  timeval limit = {10, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ExchangeResult result;
+  if (close_first) return result;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd.get(), buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
-  return answer;
+  ssize_t n;
+  while ((n = recv(fd.get(), buf, sizeof buf, 0)) > 0) result.answer.append(buf, size_t(n));
+  // A reset ends the connection as well; a read out of time does not.
+  result.closed = n == 0 || errno == ECONNRESET;
+  return result;
 }
 
 TEST(HttpTestServer, RequestCutShortIsRecordedAsItCame) {
@@ -58,11 +75,19 @@
 
 TEST(HttpTestServer, RequestsItWillNotReadAreRefused) {
   HttpTestServer server;
-  EXPECT_TRUE(Exchange(server, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false)
-                  .starts_with("HTTP/1.1 501 "));
-  EXPECT_TRUE(Exchange(server, "POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", false)
-                  .starts_with("HTTP/1.1 400 "));
-  EXPECT_TRUE(Exchange(server, "nonsense\r\n\r\n", false).starts_with("HTTP/1.1 400 "));
+  const struct {
+    const char* request;
+    const char* status_line;
+  } refusals[] = {
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 501 "},
+      {"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", "HTTP/1.1 400 "},
+      {"nonsense\r\n\r\n", "HTTP/1.1 400 "},
+  };
+  for (const auto& refusal : refusals) {
+    const ExchangeResult got = Exchange(server, refusal.request, false);
+    EXPECT_TRUE(got.answer.starts_with(refusal.status_line)) << refusal.request << got.answer;
+    EXPECT_TRUE(got.closed) << refusal.request;
+  }
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
@@ -79,14 +104,34 @@
   });
   // Two requests on one connection, the first body longer than a read.
   const std::string large(100000, 'b');
-  const std::string answer =
+  const ExchangeResult got =
       Exchange(server,
                "POST /first HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + large +
                    "POST /last HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz",
                false);
-  EXPECT_NE(answer.find("/first:0:100000;"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("/last:0:3;"), std::string::npos) << answer;
+  EXPECT_NE(got.answer.find("/first:0:100000;"), std::string::npos) << got.answer;
+  EXPECT_NE(got.answer.find("/last:0:3;"), std::string::npos) << got.answer;
+  EXPECT_TRUE(got.closed) << got.answer;
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(HttpTestServer, RepliesMeantToCloseEndTheConnection) {
+  HttpTestServer server;
+  HttpTestReply last = HttpTestReply::Answer(200, "whole");
+  last.close = true;
+  const std::string bytes = "HTTP/1.1 200 OK\r\n\r\nas it stands";
+  server.SetScript(testing_gw::HttpRepliesInTurn(
+      {last, HttpTestReply::CloseMidBody(200, "abcdef", 3), HttpTestReply::Raw(bytes)}));
+  const std::string request = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+  const ExchangeResult whole = Exchange(server, request, false);
+  EXPECT_TRUE(whole.answer.ends_with("\r\n\r\nwhole")) << whole.answer;
+  EXPECT_TRUE(whole.closed);
+  const ExchangeResult cut = Exchange(server, request, false);
+  EXPECT_TRUE(cut.answer.ends_with("\r\n\r\nabc")) << cut.answer;
+  EXPECT_TRUE(cut.closed);
+  const ExchangeResult raw = Exchange(server, request, false);
+  EXPECT_EQ(raw.answer, bytes);
+  EXPECT_TRUE(raw.closed);
 }
 
 TEST(HttpTestServer, StopEndsAHeldConnectionAtOnce) {
